The classic match camera can only ease towards its framing. When a match restarts or another camera is shown, the view has to travel there, sometimes across the whole pitch. Let other code call "CutToFraming" by name on the camera to place it on its current framing at once, ending any tween running on its transform. A camera without a framing should stay untouched.

The camera picks a framing from its rule and the attacking side, and each update eases position and rotation towards it. That suits play, but it is the only way to reach a framing. In the ChaseCam1 rule the red framing has z 13.12 and yaw -128, while the blue one has z -13.12 and yaw -52. A camera left on the red side therefore crosses 26.24 units and turns 76 degrees before it settles on the blue one. During an attack that sweep is wanted. After a reset, or when a camera that has been hidden is shown again, it is only a distraction, and the routine table offers nothing that skips it.

I add the cut as one more entry in the table, because callByName and invoke already reach this component's shakes and routines that way. pg::entry expects a member function, and a new member would have to be declared in the header. A NamedEntry is a plain struct with a name and a method, so a small file-local function can fill it instead. I considered raising the rates in kRules or snapping automatically beyond some distance. Both would alter ordinary play, and only the caller knows whether a jump is a restart or a fast change of attack. The easing therefore keeps its rates of 1.5 and 5.5.

The shakes need care. They run as tweens on the same transform, and shakePosition returns the local position to where the shake began. If a shake were still running, it would pull the camera back to the old place right after the cut. So I kill the transform's tweens first, without completing them, since the position is overwritten in the next statement anyway. This ends every tween on that transform, not just the shakes, and a caller should know that. When framing returns false I return before touching the tweens, so a camera with no framing keeps both its place and its shake.

Take a ChaseCam1 camera at z 13.12 and yaw -128 with neither side attacking. Today callByName("CutToFraming") finds no entry and returns false, and the camera goes on easing. With the new entry the call returns true, and the camera stands at x 14.4 and z -13.12 with pitch 36 and yaw -52 straight away; its height is whatever framing supplies. I set the pose directly rather than through an interpolation with share 1, so it is exactly the framing's pose.

I leave the sound sources alone in the cut. They are probably shared between the cameras, and a cut on a hidden camera should not drag them away from the shown one; the camera's own update should bring them along. A test should pin down the pose right after the call, that a cut made during ShakeCam still holds once the shake's 1.35 seconds have passed, and that a camera whose camId fits no rule does not move. ballStart calls ShakeCamDirek directly, and that call is unaffected.

@@ -3,7 +3,8 @@
  * rule, the attacking side picks a framing from it, and position and rotation ease towards that
  * framing by the same share. The attack flags come from the main script found at start; without it
  * the camera is left where it stands. The frame rate is averaged only after fpsCheckStart has
- * waited and raised its flag, and the two shakes run as tweens on the same transform.
+ * waited and raised its flag, and the two shakes run as tweens on the same transform. Called by
+ * name, "CutToFraming" skips the easing and puts the camera on its framing at once.
  */
 #include "classic_soccer/FPSDisplay.h"
 
@@ -34,6 +35,27 @@
      {{2.84f, 4.587f, -2}, 22, -18, 5.5f}},
 };
 
+// Puts the camera on its current framing without easing, for a restart or a change of camera.
+// Without a framing it does nothing. The sound sources are left to the camera's next update, so
+// a cut on a hidden camera does not take them away from the shown one.
+void cutToFraming(pg::Component& c, const pg::RoutineArg&) {
+  auto& view = static_cast<FPSDisplay&>(c);
+  FPSDisplay::Framing f;
+  if (!view.framing(f)) return;
+  auto& t = view.transform();
+  // A running shake would return the camera to where the shake began, undoing the cut.
+  pg::Tweens::of(view.scene()).killAll(t);
+  t.setPositionAndRotation(f.position, pg::euler({f.pitch, f.yaw, 0}));
+}
+
+// Built by hand because pg::entry takes member functions.
+pg::NamedEntry cutEntry() {
+  pg::NamedEntry e;
+  e.name = "CutToFraming";
+  e.method = cutToFraming;
+  return e;
+}
+
 }  // namespace
 
 const pg::RoutineTable* FPSDisplay::routineTable() const {
@@ -42,6 +64,7 @@
       pg::entry("ShakeCamDirek", &FPSDisplay::ShakeCamDirek),
       pg::entry("fpsCheckStart", &FPSDisplay::fpsCheckStart),
       pg::entry("fpsCheck_Analiysis", &FPSDisplay::fpsCheck_Analiysis),
+      cutEntry(),
   };
   return &table;
 }
